The launcher's background jobs are told apart by a number from 0 to 5, and what that number means is scattered. Which shared-signature hook a job uses, the error shown when the host gave no hook, and the texts of a finished or failed build are each decided separately. The build texts even use a second numbering of their own. Adding or changing a job kind therefore means keeping several lists in step by hand. These facts should be stated together, once per kind. Hooks, messages and job numbers must stay exactly as they are today.

A background job is identified by `job->kind`, a plain integer, and three functions each hold their own idea of what that integer means. `take_hooks` has a switch that picks the hook, `run_hook` has a second switch that picks the error for an absent hook, and `publish_build` has three text arrays plus a conditional chain for the host's own done text. `prep_thread_main` adds a fourth fact, the literal upper bound 5. Nothing ties these together, so they agree only because someone kept them in agreement.

The weakest spot is `publish_build`. It cannot index its arrays by kind, because only kinds 1, 3 and 4 are builds, so it computes `index`: kind 1 becomes 0, kind 3 becomes 1, and every other kind becomes 2. That last branch is a silent catch-all. If a new build were added as kind 6 and sent there, it would fail with "FMV timing apply failed." or finish with "FMV timing applied.", and the compiler would have no reason to complain.

The hook selection has a similar shape. Kinds 1, 3 and 4 do the same thing in `take_hooks`, copying one `RedavaLauncherJobHook` from the model into `job->job_hook`, and differ only in which model field they read. Kind 0 does this too, with `generate_progress_hook`, before it considers the plain `generate_hook`. So four of the six kinds follow one rule with one varying piece of data, which suggests a table better than a switch.

I therefore want one table, `kJobKinds`, indexed directly by the kind, with a row type `JobKindInfo`. A row holds the model's hook field, the missing-hook text, the model field with the host's done text, and the default done, restarting and failure texts. With a pointer to member for the two model fields, the table can say which field to read without holding a model, so it stays constant data. `LauncherModel` is a complete type here, since `launcher/launcher_model.h` is already included.

Kinds 2 and 5 have a null `job_hook` in their rows. Their hooks, `toolchain_ensure_hook` and `bios_prepare_hook`, take different arguments, so they cannot share the field. The plain `generate_hook` is also different, because it receives no progress callback. I keep explicit tests for these three in `take_hooks` and `run_hook`. Wrapping them in adapters so that everything has one signature would hide real differences and add more code than it saves.

The null entry also expresses a rule that `run_hook` spells out by number today: kinds 2 and 5 never fall back to the record's `job_hook`, even if one is set. The condition becomes a test of `kJobKinds[job->kind].job_hook` together with `job->job_hook`. For kinds 0, 1, 3 and 4 the first part is true, and for 2 and 5 it is false, so the same kinds reach the shared call as before. I want to keep the comment about this, because a set `job_hook` on such a record would otherwise look as if it should be used.

The order of attempts inside `run_hook` has to survive as well. For kind 0, a non-null `generate_hook` is called first and `job_hook` is reached only when it is null. In `take_hooks` the preference runs the other way: the progress hook is taken first, and the plain one only if the progress hook is absent. The two are consistent because a record filled by `take_hooks` never holds both. A record filled by hand could hold both, so I keep the order in each function as it stands.

Take a concrete case: kind 3 with a null `pgo_hook`. Today `take_hooks` leaves all four hooks null, `run_hook` sets `missing` to "No PGO optimize callback.", skips the shared call, writes that text into `error_text` and returns 0. With the table, row 3 names `pgo_hook`, the copied value is null, the shared call is skipped because `job->job_hook` is null, and row 3 supplies the same text with the same return value of 0.

A second case is kind 4 finishing with a non-empty output path, a null `fmv_timing_done_text` and no relaunch. Today `index` is 2, `host_done` is null, and the status becomes the third default, "FMV timing applied.". With the table, row 4 names the same model field and carries the same default, so `or_default` gives the same status. With `relaunch_after_build` set, both versions replace it with "FMV timing applied — restarting…" and set `exit_action` to 3.

The kind check in `prep_thread_main` matters more once the kind is an array index. Today a kind below 0 or above 5 becomes 0. I compare against `kJobKindCount`, which is derived from the table and is 6, so the accepted range is still 0 to 5. A kind of 9 becomes 0 under both conditions. The check already runs before `run_hook`, so the lookup there is always in range, and a seventh row would widen the check by itself.

The other two lookups do not have that check directly in front of them. `take_hooks` sees the kind its starter passes, and the starters in this module probably all pass fixed numbers in range, which is worth confirming. `publish_build` is documented as handling kinds 1, 3 and 4, and those rows have all their build fields filled. For the remaining rows `host_done` is null, so sending such a kind there would be a programming error; I state in the row type that these fields are null for kinds that are not builds.

I considered adding names for the six numbers at the same time. The record keeps `kind` as an `int` documented as 0 to 5, and the tests select jobs by number, so names would be a wider and separate clean-up. The row comments in the table already say what each number stands for. I also leave failure texts that only one publishing function uses where they are, since nothing else has to agree with them.

Nothing changes for callers. The signatures of `take_hooks`, `run_hook`, `publish_build` and `prep_thread_main` stay the same, and the record keeps its fields. The worker still reads only its own record and constant data, because the pointers to members are applied to the model in `take_hooks` and `publish_build`, not in `run_hook`. That keeps the documented rule that the worker never reads the model.

Tests should pin the behaviour that a wrong row would break. For each kind with no hook, the error text should match the kind; for kinds 1, 3 and 4, the default done text, the host's own done text, the restarting text and the failure text should each be checked. A record of kind 2 or 5 with only `job_hook` set should still report its missing hook, and a kind of 6 or of -1 should run as kind 0. Since a row's fields are positional, these checks are the best protection against two texts being swapped.

@@ -34,6 +34,40 @@
 void set_text(char *out, size_t size, const char *text) {
     snprintf(out, size, "%s", text ? text : "");
 }
+
+// What tells one job kind from another in the code that the kinds share.
+struct JobKindInfo {
+    // The model's hook of the shared signature; null for a kind whose only hook has its own.
+    RedavaLauncherJobHook LauncherModel::*job_hook;
+    const char *missing; // the error when the host gave no hook
+    // The result texts of a build (the host's own, then the defaults); null for other kinds.
+    const char *LauncherModel::*host_done;
+    const char *done;
+    const char *restarting;
+    const char *failed;
+};
+
+// Indexed by LauncherPrepJob::kind.
+const JobKindInfo kJobKinds[] = {
+    // 0: disc generation
+    {&LauncherModel::generate_progress_hook, "No prepare callback.", nullptr, nullptr, nullptr,
+     nullptr},
+    // 1: rebuild
+    {&LauncherModel::rebuild_hook, "No rebuild callback.", &LauncherModel::rebuild_done_text,
+     "Build complete.", "Build complete — restarting…", "Rebuild failed."},
+    // 2: build tools install
+    {nullptr, "No toolchain ensure callback.", nullptr, nullptr, nullptr, nullptr},
+    // 3: FMV optimize
+    {&LauncherModel::pgo_hook, "No PGO optimize callback.", &LauncherModel::pgo_done_text,
+     "FMV optimize complete.", "FMV optimize complete — restarting…", "FMV optimize failed."},
+    // 4: FMV timing
+    {&LauncherModel::fmv_timing_hook, "No FMV timing optimize callback.",
+     &LauncherModel::fmv_timing_done_text, "FMV timing applied.",
+     "FMV timing applied — restarting…", "FMV timing apply failed."},
+    // 5: BIOS prepare
+    {nullptr, "No BIOS prepare callback.", nullptr, nullptr, nullptr, nullptr},
+};
+const int kJobKindCount = sizeof(kJobKinds) / sizeof(kJobKinds[0]);
 
 // A worker is busy when it exists and has not yet stored `done`.
 bool worker_busy() {
@@ -145,24 +179,18 @@
 
 // Copies the hook of the job's kind from the model into the record.
 void take_hooks(const LauncherModel *model, LauncherPrepJob *job) {
-    // All four hooks are cleared first, so only the hook of this kind is non-null. For the default
-    // kind, the progress-reporting generate hook is preferred, and the plain generate hook is
+    // All four hooks are cleared first, so only the hook of this kind is non-null. For kind 0,
+    // the progress-reporting generate hook is preferred, and the plain generate hook is
     // taken only when that one is absent.
     job->job_hook = nullptr;
     job->generate_hook = nullptr;
     job->toolchain_ensure_hook = nullptr;
     job->bios_prepare_hook = nullptr;
-    switch (job->kind) {
-    case 1: job->job_hook = model->rebuild_hook; break;
-    case 2: job->toolchain_ensure_hook = model->toolchain_ensure_hook; break;
-    case 3: job->job_hook = model->pgo_hook; break;
-    case 4: job->job_hook = model->fmv_timing_hook; break;
-    case 5: job->bios_prepare_hook = model->bios_prepare_hook; break;
-    default:
-        job->job_hook = model->generate_progress_hook;
-        if (!job->job_hook) job->generate_hook = model->generate_hook;
-        break;
-    }
+    const auto hook = kJobKinds[job->kind].job_hook;
+    if (hook) job->job_hook = model->*hook;
+    if (job->kind == 0 && !job->job_hook) job->generate_hook = model->generate_hook;
+    if (job->kind == 2) job->toolchain_ensure_hook = model->toolchain_ensure_hook;
+    if (job->kind == 5) job->bios_prepare_hook = model->bios_prepare_hook;
 }
 
 // Kinds 2 and 5, and plain generation, have hooks with their own signatures. Every other case goes
@@ -171,35 +199,20 @@
 // the kind's "missing" text becomes the error and 0 is returned.
 int run_hook(LauncherPrepJob *job) {
     const int out = sizeof(job->output_path), err = sizeof(job->error_text);
-    const char *missing;
-    switch (job->kind) {
-    case 1: missing = "No rebuild callback."; break;
-    case 2:
-        missing = "No toolchain ensure callback.";
-        if (job->toolchain_ensure_hook)
-            return job->toolchain_ensure_hook(
-                job->mode, job->toolchain_zip_path[0] ? job->toolchain_zip_path : nullptr,
-                job->error_text, err, prep_progress_cb, job);
-        break;
-    case 3: missing = "No PGO optimize callback."; break;
-    case 4: missing = "No FMV timing optimize callback."; break;
-    case 5:
-        missing = "No BIOS prepare callback.";
-        if (job->bios_prepare_hook)
-            return job->bios_prepare_hook(job->input_path, job->error_text, err, prep_progress_cb,
-                                          job);
-        break;
-    default:
-        missing = "No prepare callback.";
-        if (job->generate_hook)
-            return job->generate_hook(job->input_path, job->output_path, out, job->error_text, err);
-        break;
-    }
-    // Kinds 2 and 5 never fall back to `job_hook`, even if one is set.
-    if (job->kind != 2 && job->kind != 5 && job->job_hook)
+    if (job->kind == 0 && job->generate_hook)
+        return job->generate_hook(job->input_path, job->output_path, out, job->error_text, err);
+    if (job->kind == 2 && job->toolchain_ensure_hook)
+        return job->toolchain_ensure_hook(
+            job->mode, job->toolchain_zip_path[0] ? job->toolchain_zip_path : nullptr,
+            job->error_text, err, prep_progress_cb, job);
+    if (job->kind == 5 && job->bios_prepare_hook)
+        return job->bios_prepare_hook(job->input_path, job->error_text, err, prep_progress_cb, job);
+    // Kinds 2 and 5 have no `job_hook` in their rows, so they never fall back to the record's
+    // `job_hook`, even if one is set.
+    if (kJobKinds[job->kind].job_hook && job->job_hook)
         return job->job_hook(job->input_path, job->output_path, out, job->error_text, err,
                              prep_progress_cb, job);
-    set_text(job->error_text, sizeof(job->error_text), missing);
+    set_text(job->error_text, sizeof(job->error_text), kJobKinds[job->kind].missing);
     return 0;
 }
 
@@ -237,19 +250,11 @@
 
 // Kinds 1, 3 and 4; answers whether the build succeeded.
 bool publish_build(LauncherModel *model, int kind, bool ok, const char *output, const char *error) {
-    static const char *const done_default[] = {"Build complete.", "FMV optimize complete.",
-                                               "FMV timing applied."};
-    static const char *const restart[] = {"Build complete — restarting…",
-                                          "FMV optimize complete — restarting…",
-                                          "FMV timing applied — restarting…"};
-    static const char *const failed[] = {"Rebuild failed.", "FMV optimize failed.",
-                                         "FMV timing apply failed."};
-    // Kind 1 maps to 0 and kind 3 to 1; every other kind (4 here) maps to 2.
-    const int index = kind == 1 ? 0 : kind == 3 ? 1 : 2;
+    const JobKindInfo &info = kJobKinds[kind];
     // An empty output path counts as failure even when the hook reported success.
     if (!ok || !output[0]) {
         rollback_if_armed(model);
-        fail(model, error, failed[index]);
+        fail(model, error, info.failed);
         return false;
     }
     set_text(model->relaunch_path, sizeof(model->relaunch_path), output);
@@ -257,15 +262,12 @@
     model->regen_from_wizard = 0;
     lm_persist_setup_sidecars(model);
     model->build_done = 1;
-    const char *host_done = index == 0   ? model->rebuild_done_text
-                            : index == 1 ? model->pgo_done_text
-                                         : model->fmv_timing_done_text;
     set_text(model->status_text, sizeof(model->status_text),
-             or_default(host_done, done_default[index]));
+             or_default(model->*info.host_done, info.done));
     model->error_text[0] = '\0';
     // The restart text replaces the done text, and exit action 3 is set.
     if (model->relaunch_after_build) {
-        set_text(model->status_text, sizeof(model->status_text), restart[index]);
+        set_text(model->status_text, sizeof(model->status_text), info.restarting);
         model->exit_action = 3;
     }
     return true;
@@ -376,7 +378,7 @@
     job->output_path[0] = '\0';
     job->error_text[0] = '\0';
     job->ok = 0;
-    if (job->kind < 0 || job->kind > 5) job->kind = 0;
+    if (job->kind < 0 || job->kind >= kJobKindCount) job->kind = 0;
     if (run_hook(job)) {
         job->ok = 1;
         if (job->kind == 2 || job->kind == 5)
